When an install cannot get a staging folder, or its unpack fails because the volume is full, the user may be told the wrong reason. A full temporary folder followed by a volume top that refuses access is reported as the top's refusal. A system error for lack of space during the unpack is reported as a bad archive. A cache place that cannot be used leaves no reason at all. A full volume or used-up quota should be reported as not enough space in these cases, and the staging error should say what each place answered.

The staging step tries several places in order and throws one `std::system_error` when none of them gives a folder. In `makeStaging`, one `int error` starts as `EXDEV` and is passed by reference to `stagingIn` for each place. Whichever place fails last overwrites what the earlier ones wrote. The job's failure is then derived from that single code, so the order of the places decides what the user reads, not the importance of the reasons.

That matters most on a full volume. The last candidate is the volume's top folder, where an ordinary user often may not create anything. Suppose `mkdtemp` in the temporary folder fails with `ENOSPC` (28 on Linux), the cache place fails the same way, and the top refuses with `EACCES` (13). The present loop ends with `error` at 13 and throws that. The user then looks for a permission problem, although freeing some space is what would help.

A second gap sits inside `stagingIn`. Its comment promises the reason in `error`, but when `ownFolder` returns false the function returns `std::nullopt` without writing `error`. A cache place occupied by a plain file, or one whose `mkdir` is refused, therefore leaves the caller with the previous place's code or the initial `EXDEV`. The result of `create_directories` for the parent also goes into a variable called `ignored`, so a parent that could not be made leaves no trace.

The same confusion exists at the unpack. `unpackFailure` recognises `Unpacker::Failure::OutOfSpace` and `WriteFailed`, and turns everything else into a verification failure starting with "unexpected contents: ". The header of `Unpacker` says that `unpack` can also throw `std::system_error` from the file system. An `ENOSPC` that arrives in that form blames the archive, which contradicts the comment above the function: a write the system refused says nothing of the archive.

I want one definition of a lack of space and to use it in all these spots. `isOutOfSpace` accepts `ENOSPC` and `EDQUOT`, because a used-up quota calls for the same action as a full volume. `spaceFailure` applies it to an exception, and only when the code belongs to the generic or the system category. The check on the category matters because the number 28 in some other library's category would mean something unrelated.

For the unpack, I handle only the space codes and leave every other `std::system_error` as the verification failure it is today. It is tempting to map them all to not writable, but the launcher also throws `std::system_error` when a helper tool cannot be started, and that is not a refused write. With a 100-byte download and a `filesystem_error` carrying `ENOSPC`, the present lines give `verification` with the "unexpected contents: " text. The new lines give `notEnoughSpace` with 300 bytes needed, since an install asks for three times the download's size.

For staging, `run` currently hands any `std::system_error` to `Downloader::failure`. That function probably recognises a full volume already, but I would rather not let the outcome depend on how it treats each code. `stagingFailure` asks `spaceFailure` first, then falls back to `Downloader::failure`, and keeps `notWritable` for an exception that is no system error. The log line and the point where the download slot is given back stay in front of it, as they are now.

To choose well among the places, their refusals have to survive until the end. `stagingIn` therefore returns either the folder or a `StagingRefusal`, which holds the place and an errno value, instead of an optional plus an output parameter. With the variant, a path that returns without a reason no longer compiles unnoticed, which is exactly the slip that the present `ownFolder` branch makes.

`ownFolder` becomes `makeOwnFolder` and returns 0 or an errno value. A refused `mkdir` gives its own `errno`, and something under the name that is not a folder of ours alone gives `EPERM`. If another job removes the place between the `mkdir` and the check, the function also answers `EPERM` and that place is given up, just as it is today. The retry for a place that vanishes before `mkdtemp` stays as it is.

The parent's error needs some care. `create_directories` can fail while the place itself still turns out to be usable, so I must not return on that error alone. I consult it only when `makeOwnFolder` answers `ENOENT`, which is what `mkdir` says when the folder above is missing. In that case the parent's error is the cause and `ENOENT` only the symptom, so a parent that could not be made on a full volume now counts as a lack of space.

The choice itself lives in `noStagingPlace`. A space code wins over any other, and without one the last place that was really tried decides, which is today's rule wherever a place did write its reason. All tried places lie on the root's volume, so one place reporting it as full says more about the install than a permission problem in another. In the example above, the thrown code becomes 28 instead of 13. I considered stopping at the first `ENOSPC`, but a quota or a reserve may let a later place succeed, so every place still gets its turn.

Places that are not on the root's volume go into the list as `EXDEV`. They never decide the code unless nothing else was tried, which matches the present starting value. The message describes them as "not on that volume", because the system's own wording for `EXDEV` would puzzle whoever reads the log. The message still begins with "no staging place on the volume of " and the root, followed by each place with its answer in parentheses.

With this, `stagingPlaces` has nothing left to do: it filters the candidates and drops the ones off the volume without saying so. `newStagingFolder` walks the candidates directly in the same order of preference and checks each volume just before trying the place. `makeStaging` keeps its signature, still creates the root first, still writes the marker in the same way, and still throws `std::system_error`, so callers that only want a folder see no difference.

A test should give the installer a `staging` function that throws `ENOSPC` and then `EDQUOT`, and expect `notEnoughSpaceFor` the download both times, with another code still going through `Downloader::failure`. A second test can put a plain file where the cache place belongs and check that a later place still provides the folder. For the message, a setup in which every place refuses should show each place's answer in `what()`. The ranking of space over permission is harder to provoke on a real disk and probably needs a small volume that the test can fill.

@@ -121,6 +121,22 @@
     fs::path path_;
 };
 
+// Whether the errno value `error` tells of a full volume, or of this user's quota on it used up.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The failure of a job that met `error`, when that is the system's refusal for lack of space; none
+// for any other error.
+std::optional<InstallFailure> spaceFailure(const std::exception& error,
+                                           const PorvalisCatalog::Download& download) {
+    const auto* refusal = dynamic_cast<const std::system_error*>(&error);
+    if (!refusal) return std::nullopt;
+    const auto& code = refusal->code();
+    const bool ofTheSystem =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!ofTheSystem || !isOutOfSpace(code.value())) return std::nullopt;
+    return InstallFailure::notEnoughSpaceFor(download.bytes);
+}
+
 // The failure of a job whose unpack failed with `error`. A write the system refused says nothing of
 // the archive: the copy was never checked.
 InstallFailure unpackFailure(const std::exception& error, const PorvalisCatalog::Download& download) {
@@ -130,7 +146,17 @@
         if (std::holds_alternative<Unpacker::Failure::WriteFailed>(failure->value()))
             return InstallFailure::notWritable();
     }
+    // What the unpacker does itself, outside its tools, fails with the system's own error.
+    if (const auto shortage = spaceFailure(error, download)) return *shortage;
     return InstallFailure::verification(std::string("unexpected contents: ") + error.what());
+}
+
+// The failure of a job whose staging folder could not be made because of `error`.
+InstallFailure stagingFailure(const std::exception& error, const PorvalisCatalog::Download& download) {
+    if (const auto shortage = spaceFailure(error, download)) return *shortage;
+    if (const auto* refusal = dynamic_cast<const std::system_error*>(&error))
+        return Downloader::failure(*refusal, download.bytes);
+    return InstallFailure::notWritable();
 }
 
 // The digest, unpacking, signature and bundle checks; the first failing one wins. `digest` is the
@@ -173,10 +199,11 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The same, made when missing.
-bool ownFolder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return isOwnFolder(folder);
+// The same, made when missing. Answers 0, or why there is none as an errno value: what refused its
+// making, or EPERM when what has its name is no folder of ours alone.
+int makeOwnFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    return isOwnFolder(folder) ? 0 : EPERM;
 }
 
 // A folder that holds jobs' staging folders: those named `prefix` and a fresh ending. `shared` when
@@ -186,6 +213,13 @@
     fs::path folder;
     std::string prefix;
     bool shared = false;
+};
+
+// A staging place that gave no folder, and why as an errno value: EXDEV for one that does not lie on
+// the root's volume, which was not tried.
+struct StagingRefusal {
+    fs::path place;
+    int error = 0;
 };
 
 // The deepest existing folder of `path`, or `path` itself.
@@ -243,16 +277,6 @@
     return candidates;
 }
 
-// The staging places of the root's volume, in order of preference. Nothing is made.
-std::vector<StagingPlace> stagingPlaces(const fs::path& root) {
-    const auto volume = stagingVolume(root);
-    std::vector<StagingPlace> places;
-    for (const auto& candidate : stagingCandidates(volume)) {
-        if (candidate.onVolume(volume.device)) places.push_back(candidate.place);
-    }
-    return places;
-}
-
 // The items of `folder`; none when it cannot be listed.
 std::vector<fs::path> itemsOf(const fs::path& folder) {
     std::vector<fs::path> items;
@@ -291,17 +315,22 @@
     return removed;
 }
 
-// A new folder of ours alone in `place`; none, with why in `error`, when the place cannot hold one.
+// A new folder of ours alone in `place`, or the place's refusal when it cannot hold one.
 // The place of a fixed name is made when missing; another job that ends may remove it, found empty,
 // between its making and the folder's (removeEmptyPlace): it is then made again, at most once per
 // ending job.
-std::optional<fs::path> stagingIn(const StagingPlace& place, int& error) {
+std::variant<fs::path, StagingRefusal> stagingIn(const StagingPlace& place) {
     constexpr int attempts = 8;
+    int error = 0;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (!place.shared) {
-            std::error_code ignored;
-            fs::create_directories(place.folder.parent_path(), ignored);
-            if (!ownFolder(place.folder)) return std::nullopt;
+            std::error_code parentError;
+            fs::create_directories(place.folder.parent_path(), parentError);
+            if (const int refused = makeOwnFolder(place.folder)) {
+                // Where the folder above is missing, what refused its making is the reason.
+                const bool parentMissing = refused == ENOENT && parentError;
+                return StagingRefusal{place.folder, parentMissing ? parentError.value() : refused};
+            }
         }
         // mkdtemp makes a name no one had, for this user alone (0700).
         auto pattern = (place.folder / (place.prefix + "XXXXXX")).string();
@@ -310,7 +339,42 @@
         if (error != ENOENT || place.shared) break;
     }
     if (!place.shared) removeEmptyPlace(place.folder);
-    return std::nullopt;
+    return StagingRefusal{place.folder, error};
+}
+
+// The error of a root for which no place gave a staging folder. Its message tells what each place
+// answered. Its code is a lack of space where any place met one: the places tried share the root's
+// volume, so that says more of the install than what another place refused. Else it is the code of
+// the last place tried, and EXDEV when none was.
+std::system_error noStagingPlace(const fs::path& root, const std::vector<StagingRefusal>& refusals) {
+    int error = EXDEV;
+    std::string reasons;
+    for (const auto& refusal : refusals) {
+        const bool tried = refusal.error != EXDEV;
+        if (tried && (isOutOfSpace(refusal.error) || !isOutOfSpace(error))) error = refusal.error;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += refusal.place.string() + ": ";
+        reasons += tried ? std::generic_category().message(refusal.error) : "not on that volume";
+    }
+    return std::system_error(error, std::generic_category(),
+                             "no staging place on the volume of " + root.string() + " (" + reasons + ")");
+}
+
+// A new folder of ours alone in the first place of the root's volume that can hold one, in order of
+// preference. Throws std::system_error (noStagingPlace when every place refused).
+fs::path newStagingFolder(const fs::path& root) {
+    const auto volume = stagingVolume(root);
+    std::vector<StagingRefusal> refusals;
+    for (const auto& candidate : stagingCandidates(volume)) {
+        if (!candidate.onVolume(volume.device)) {
+            refusals.push_back({candidate.place.folder, EXDEV});
+            continue;
+        }
+        const auto made = stagingIn(candidate.place);
+        if (const auto* folder = std::get_if<fs::path>(&made)) return *folder;
+        refusals.push_back(std::get<StagingRefusal>(made));
+    }
+    throw noStagingPlace(root, refusals);
 }
 
 // Why the name is taken: a copy of this very app that other users can change is one the hub does
@@ -542,10 +606,7 @@
     } catch (const std::exception& error) {
         log_.error("{}: no staging folder: {}", id, error.what());
         downloadSlot.give();
-        const auto* refusal = dynamic_cast<const std::system_error*>(&error);
-        return finish(id, job,
-                      JobState::failed(refusal ? Downloader::failure(*refusal, download.bytes)
-                                               : InstallFailure::notWritable()));
+        return finish(id, job, JobState::failed(stagingFailure(error, download)));
     }
     if (!folder) {
         downloadSlot.give();
@@ -689,18 +750,11 @@
 
 fs::path Installer::makeStaging(const fs::path& root) {
     fs::create_directories(root);
-    std::optional<fs::path> folder;
-    int error = EXDEV;
-    for (const auto& place : stagingPlaces(root)) {
-        if ((folder = stagingIn(place, error))) break;
-    }
-    if (!folder)
-        throw std::system_error(error, std::generic_category(),
-                                "no staging place on the volume of " + root.string());
+    auto folder = newStagingFolder(root);
     // Without its marker a staging folder is only never swept; the job can still use it.
     const platform::FileDescriptor marker(
-        ::open((*folder / stagingMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return *folder;
+        ::open((folder / stagingMarker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return folder;
 }
 
 std::vector<fs::path> Installer::sweepStaging(const platform::PlaceReader& places, const fs::path& root,
